The folder listing test checks that ordinary folders and files are not reported as links, but it has no case where an entry really is one. A listing that never set IsLink would pass. That flag matters because such an entry may lead back up the tree, and a walk over folders would then not end. Please cover junctions on Windows: one that leads back to the folder being listed and one whose target does not exist. Both should be listed and reported as links, while a plain folder and a plain file beside them are not. The test should not need elevated rights.

The present test looks at IsLink in one place, the loop that expects it to be false for each entry. The entries it has at that point are Folder.idx, Inbox and the accented folder name, which are a plain file and two plain folders. False is the right answer for them, but it is also what a listing gives if it ignores reparse points altogether. The "stale" entry that the vector starts with does have IsLink set to true, but it is only there to be emptied out by ListFolder, so it says nothing about detection.

The header describes IsLink as covering a link, junction or other reparse point, and warns that it may lead back up the tree. Code that walks folders probably relies on the flag to avoid descending into such an entry. If the flag were silently lost, the walk could go round in a loop, so the true case deserves a check at least as much as the false one.

I choose junctions over symbolic links. CreateSymbolicLinkW would be a shorter call, but it normally needs a privilege or developer mode, so the test would fail or have to be skipped on many ordinary accounts. A junction can be made by anyone who can write to the folder. The price is that Win32 has no simple call for it: I have to create an empty folder, open it and send FSCTL_SET_REPARSE_POINT through DeviceIoControl. Starting mklink in a command shell would avoid the buffer, but it would bring in a child process and quoting, and its failures are harder to report.

The buffer layout is REPARSE_DATA_BUFFER in its mount point form. The ordinary SDK headers do not declare that structure, so MakeJunction has a local struct with the same field order. The lengths are in bytes and exclude the terminators, which is the easy thing to get wrong. For the target C:\T\, which has 5 characters, the substitute name with its \??\ prefix has 9 characters, so SubstituteLength is 18, PrintOffset is 20 and PrintLength is 10. The two names with their terminators take 32 bytes, DataLength is 40 with the four WORD fields, and the control call gets 48 bytes with the 8 byte header.

Two targets are worth having. Loop points at the very folder being listed, which is the case the header warns about. Gone points at a missing folder beneath it, so the flag has to come from the entry itself and not from following it to its target. Both must still appear in the listing, next to Inbox and Folder.idx, so I expect four entries.

The check gathers the names whose IsLink is true, sorts them and compares the result with Gone and Loop. Sorting is needed because the header promises no particular order. With a listing that always reports false, the present loop over Folder.idx, Inbox and the accented name still passes, whereas the new comparison gets an empty list instead of the two names and fails. With a listing that always reports true, the list holds four names and the comparison fails as well, so the plain folder and file are covered by the same expectation.

I leave IsFolder of a junction unasserted. FindFirstFileW marks a junction as a directory too, so it is probably true, but the header does not say what the field means for a link. A test should not settle that in passing.

The new test also needs a plain file, and the present test creates one inline with CreateFileW, CloseHandle and an entry in made. I move those steps into a MakeFile helper beside MakeFolder and use it in both tests. The present test keeps the same file name, creation flags and handle check, and a failure now also prints GetLastError. MakeJunction creates its folder through MakeFolder, so the junction is entered in made as well. Cleanup should therefore work as it does for folders, since RemoveDirectoryW removes a junction itself and leaves its target alone.

Some conditions remain. The temporary folder has to be on a file system that supports reparse points, which NTFS does; elsewhere MakeJunction fails with the error code instead of passing quietly. I read that code before closing the handle so that CloseHandle cannot overwrite it. The names must also fit the fixed array, so their size is asserted before the copy. The opening comment should mention junctions, and a short remark at the false-only loop should say where the true case is held.

@@ -1,9 +1,11 @@
-// The Win32 pass-through of a folder's listing: folders and files told apart, and names the ANSI code
-// page cannot hold exactly (no best fit) left out.
+// The Win32 pass-through of a folder's listing: folders and files told apart, junctions reported as
+// links, and names the ANSI code page cannot hold exactly (no best fit) left out.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     ASSERT_TRUE(CreateDirectoryW((folder + name).c_str(), nullptr)) << GetLastError();
     made.push_back(name);
   }
+  void MakeFile(const std::wstring& name) {
+    HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(file);
+    made.push_back(name);
+  }
+  // A junction, unlike a symbolic link, needs no privilege. The target need not exist.
+  void MakeJunction(const std::wstring& name, const std::wstring& target) {
+    MakeFolder(name);
+    // REPARSE_DATA_BUFFER in its mount point form, which the SDK headers do not declare.
+    struct {
+      DWORD Tag;
+      WORD DataLength, Reserved;
+      WORD SubstituteOffset, SubstituteLength, PrintOffset, PrintLength;  // in bytes
+      wchar_t Names[MAX_PATH * 3];
+    } point = {};
+    const std::wstring substitute = L"\\??\\" + target;
+    const std::wstring names = substitute + L'\0' + target + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    ASSERT_LE(nameBytes, sizeof point.Names);
+    point.Tag = IO_REPARSE_TAG_MOUNT_POINT;
+    point.DataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    point.SubstituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    point.PrintOffset = static_cast<WORD>(point.SubstituteLength + sizeof(wchar_t));
+    point.PrintLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::memcpy(point.Names, names.data(), nameBytes);
+    HANDLE junction = CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(junction, INVALID_HANDLE_VALUE) << GetLastError();
+    DWORD returned = 0;
+    const BOOL set = DeviceIoControl(junction, FSCTL_SET_REPARSE_POINT, &point,
+                                     static_cast<DWORD>(8 + point.DataLength), nullptr, 0, &returned, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(junction);
+    ASSERT_TRUE(set) << error;
+  }
   std::string AnsiFolder() const {
     char ansi[MAX_PATH * 2];
     WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
@@ -46,10 +84,7 @@
   MakeFolder(L"\u00e9t\u00e9");    // in code page 1252
   MakeFolder(L"\u9867\u5ba2");     // not in it
   MakeFolder(L"\u0141odz");        // best fit "Lodz" would name another folder
-  HANDLE file = CreateFileW((folder + L"Folder.idx").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-  made.push_back(L"Folder.idx");
+  MakeFile(L"Folder.idx");
   std::vector<port::FolderEntry> entries = {{"stale", true, true}};
   ASSERT_TRUE(port::ListFolder(AnsiFolder(), entries));
   std::sort(entries.begin(), entries.end(),
@@ -61,6 +96,7 @@
   EXPECT_TRUE(entries[1].IsFolder);
   EXPECT_EQ(entries[2].Name, "\xe9t\xe9");
   EXPECT_TRUE(entries[2].IsFolder);
+  // Plain folders and files only; AJunctionIsALinkWhereverItLeads holds the true case.
   for (const port::FolderEntry& entry : entries) EXPECT_FALSE(entry.IsLink) << entry.Name;
   // Without the separator too; a folder that is not there cannot be read.
   std::string withoutSeparator = AnsiFolder();
@@ -71,4 +107,20 @@
   EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(FolderListingTest, AJunctionIsALinkWhereverItLeads) {
+  MakeFolder(L"Inbox");
+  MakeFile(L"Folder.idx");
+  MakeJunction(L"Loop", folder);                 // back up the tree
+  MakeJunction(L"Gone", folder + L"missing\\");  // to a folder that is not there
+  std::vector<port::FolderEntry> entries;
+  ASSERT_TRUE(port::ListFolder(AnsiFolder(), entries));
+  EXPECT_EQ(entries.size(), 4u);
+  std::vector<std::string> links;
+  for (const port::FolderEntry& entry : entries) {
+    if (entry.IsLink) links.push_back(entry.Name);
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (std::vector<std::string>{"Gone", "Loop"}));
+}
+
 }  // namespace
